When one of the autosave or pre-render timing checks fails, the report shows little more than a count that differs, or false where true was expected. The same count is checked at several moments of one test, so the reader has to add up the clock steps to learn which rule broke. A failed phase check does not say in words which phase the task was in, and a failed save attempt is not numbered. Please make the failure text of these timing tests state the moment, the expected behaviour and the actual phase. What is checked must stay the same.

The timing tests move a virtual clock with advance and then check a count. In the burst test, saves.count() is compared with 1 at 350 ms after opening, again after the ten changes, and once more after a further 249 ms. The value 2 is expected twice, at the moment of the burst's save and 5 s later. Each of these checks guards a different rule, but the expression that a failure prints is the same.

GoogleTest does give the line number of a failed check, so the place can always be found. What the report lacks is the meaning of that place. To learn that a line stands for 349 ms after the tenth change, the reader has to open the test and add the 100 ms of the last loop step to the 249 ms that follow it. That is a small cost once, but it returns with each failure that is read from a log.

The phase checks are worse off. PreRenderTask::Phase is a scoped enumeration, and the header that declares it offers no way to print it. GoogleTest therefore probably shows the actual value as raw bytes or as a bare number. The expected side is readable, because the source expression is printed, but the side that matters for the diagnosis is the actual one.

The three qWaitFor checks say least of all. They pass a lambda that compares the phase, and the assertion sees only a bool. After 5000 ms without the wanted phase, the report says that the value is false and should be true. Whether the task is still rendering, is waiting or has been cancelled is lost, although these cases point to different faults in the runner.

The hold test already shows the remedy. Two of its checks carry a streamed message, "due while held: it waits" and "a second's rest first". The first names the situation first and the expected behaviour after it. I follow that form in the other timing checks, so the file keeps one voice and needs no new mechanism for the counts.

For the phases I want a small function, phaseName, in the anonymous namespace. It takes the phase and returns one of four words, which are the enumerators' own names. A message such as "it waits again, not " followed by phaseName then gives the expected and the actual state in a single phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth phase. The "unknown" after the switch gives the function a value on every path.

The obvious alternative is a PrintTo overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the namespace of PreRenderTask, and it would be known in this source file alone. If another test in the same program prints the same type without it, the printer template has two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not help the qWaitFor checks, which never hand the phase to GoogleTest.

Another alternative is to compare the names instead of the phases. That would make the output readable without extra messages, but it would change what the checks compare and route each of them through the helper. I prefer to leave the conditions exactly as they are and to add only to the text.

The failed-write test runs its body twice, so a line number alone cannot tell the first attempt from the second. A SCOPED_TRACE that carries the attempt number solves this for each check in the loop body. The difference matters: a fault that appears only at attempt 2 suggests that something is left over from attempt 1, while a fault at attempt 1 concerns the write itself.

The same loop compares the toast's title and detail, and these are the sentences that the user reads. GoogleTest probably does not print a QString as text, so a changed wording would be hard to read in the report. I stream the actual title and detail through qPrintable. The detail is an optional, so I use value_or with an empty QString, and an absent detail shows up as an empty text instead of causing a second error.

Take a debounce that fires 50 ms early as the first example. The burst would then be saved before the check at 349 ms, and saves.count() would be 2 where 1 is expected. With the present lines the report gives the expression, the 2 and the 1. With the new lines it also says "349 ms after the tenth change: still one save", which points at a wait that is too short.

As the second example, suppose that a hold stops the render but the task never goes back to waiting and its phase stays at rendering. Today the qWaitFor check reports only false after its 5000 ms. With the new text it adds "stopped by the second hold: it waits again, not rendering". If the runner cancelled the task instead, the last word would be "cancelled", so the two faults can be told apart from the report alone.

The messages must not disturb what they describe. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run calls neither phaseName nor qPrintable. On a failure, the phase is read on the test's own thread directly after the condition. PreRenderTask is meant for the GUI thread only and no events are processed in between, so the name belongs to the phase that failed the check. The pointer returned by qPrintable lives until the end of the full expression, which is long enough for the text to be copied.

No further test is needed, because the existing conditions, limits and clock steps stay as they are and the new text appears only on failure. What needs care is that each message is true of its moment. In the drag, 19 steps of 100 ms make 1.9 s, which is short of the 2 s limit. After the ten saves, the last one is 1 s old, and 2999 ms more make 3.999 s. I take the numbers in the messages from these sums and from the comments beside the checks.

@@ -19,6 +19,23 @@
 
 using library::RecordingMeta;
 
+// The phase as a word for failure messages: gtest has no printer for it, and a wait that ran out
+// reports only false.
+const char *phaseName(PreRenderTask::Phase phase)
+{
+    switch (phase) {
+    case PreRenderTask::Phase::waiting:
+        return "waiting";
+    case PreRenderTask::Phase::rendering:
+        return "rendering";
+    case PreRenderTask::Phase::finished:
+        return "finished";
+    case PreRenderTask::Phase::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 TEST(Autosave, TheFirstSaveFollowsTheOpeningAndABurstGivesOneSave)
 {
     TakeFixture take;
@@ -26,28 +43,28 @@
     QSignalSpy saves(state.get(), &EditorState::saveFinished);
     // Opening alone counts as a change, so the first save is due at 350 ms without any edit.
     take.advance(349ms);
-    EXPECT_FALSE(take.exists(QStringLiteral("sidecar.json")));
+    EXPECT_FALSE(take.exists(QStringLiteral("sidecar.json"))) << "349 ms after opening: no sidecar yet";
     take.advance(1ms);
-    EXPECT_TRUE(take.savedSidecar());
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_TRUE(state->lastSavedAt());
+    EXPECT_TRUE(take.savedSidecar()) << "350 ms after opening: the sidecar is there and decodes";
+    EXPECT_EQ(saves.count(), 1) << "350 ms after opening: the first save";
+    EXPECT_TRUE(state->lastSavedAt()) << "350 ms after opening: the save time is set";
 
     // Ten changes 100 ms apart: one save, 350 ms after the last.
     for (int i = 0; i < 10; ++i) {
         state->setZoomRegions({ zoom(1, 2 + i) });
         take.advance(100ms);
     }
-    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.count(), 1) << "100 ms after the tenth change: the burst is not saved yet";
     // The last change was already followed by 100 ms in the loop, so 249 more make 349. The saved
     // end of 11 is 2 + 9, the value of the tenth change.
     take.advance(249ms);
-    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.count(), 1) << "349 ms after the tenth change: still one save";
     take.advance(1ms);
-    EXPECT_EQ(saves.count(), 2);
-    ASSERT_EQ(take.savedSidecar()->zooms.size(), 1);
-    EXPECT_DOUBLE_EQ(take.savedSidecar()->zooms.first().end, 11);
+    EXPECT_EQ(saves.count(), 2) << "350 ms after the tenth change: one save for the burst";
+    ASSERT_EQ(take.savedSidecar()->zooms.size(), 1) << "the burst's save holds one zoom";
+    EXPECT_DOUBLE_EQ(take.savedSidecar()->zooms.first().end, 11) << "the burst's save holds the tenth change";
     take.advance(5s);
-    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(saves.count(), 2) << "5 s after the burst's save: no other save follows";
 }
 
 TEST(Autosave, ABurstThatNeverPausesIsSavedEveryTwoSeconds)
@@ -64,17 +81,19 @@
         state->setInset(0.001 * i);
         take.advance(100ms);
         if (i == 19) {
-            EXPECT_EQ(saves.count(), 0);
+            EXPECT_EQ(saves.count(), 0) << "1.9 s into the drag: short of the 2 s limit";
         }
     }
     // Saved at 2 s and 4 s after the first change of each window.
-    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(saves.count(), 2) << "after 5 s of dragging: saved at 2 s and at 4 s";
     // The save at 2 s could hold no more than about 0.02, so a value above 0.03 must come from the
     // one at 4 s. The last change, 0.05, follows within 350 ms of the drag's end.
-    EXPECT_GT(take.savedSidecar()->inset.value_or(0), 0.03);
-    take.advance(350ms);
-    EXPECT_EQ(saves.count(), 3);
-    EXPECT_DOUBLE_EQ(take.savedSidecar()->inset.value_or(0), 0.05);
+    EXPECT_GT(take.savedSidecar()->inset.value_or(0), 0.03)
+        << "after 5 s of dragging: the sidecar holds the save at 4 s";
+    take.advance(350ms);
+    EXPECT_EQ(saves.count(), 3) << "350 ms after the drag: its last change is saved";
+    EXPECT_DOUBLE_EQ(take.savedSidecar()->inset.value_or(0), 0.05)
+        << "350 ms after the drag: the sidecar holds the last inset";
 }
 
 TEST(Autosave, EveryPersistedEditAloneReachesTheSidecar)
@@ -147,24 +166,27 @@
     QSignalSpy saving(state.get(), &EditorState::isSavingChanged);
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "failed save, attempt " << attempt);
         state->save();
         // isSaving stays true for 600 ms of test time, even when the write fails, so the second
         // save in the loop starts only after the first has ended.
-        EXPECT_TRUE(state->isSaving());
+        EXPECT_TRUE(state->isSaving()) << "right after save(): shown as saving";
         take.advance(599ms);
-        EXPECT_TRUE(state->isSaving());
+        EXPECT_TRUE(state->isSaving()) << "599 ms after save(): still shown as saving";
         take.advance(1ms);
-        EXPECT_FALSE(state->isSaving());
-        ASSERT_EQ(take.toasts.toasts().size(), attempt);
+        EXPECT_FALSE(state->isSaving()) << "600 ms after save(): no longer shown as saving";
+        ASSERT_EQ(take.toasts.toasts().size(), attempt) << "one toast for each attempt so far";
         const app::ToastCenter::Toast &toast = take.toasts.toasts().last();
-        EXPECT_EQ(toast.level, app::ToastCenter::Level::warning);
-        EXPECT_EQ(toast.title, QStringLiteral("Couldn't save edits"));
-        EXPECT_EQ(toast.detail, QStringLiteral("Ombrix will keep them in memory but you may lose them on restart."));
-        EXPECT_TRUE(toast.actions.isEmpty());
-        EXPECT_EQ(state->lastSavedAt(), saved);
+        EXPECT_EQ(toast.level, app::ToastCenter::Level::warning) << "a failed save is a warning";
+        EXPECT_EQ(toast.title, QStringLiteral("Couldn't save edits"))
+            << "the title shown is: " << qPrintable(toast.title);
+        EXPECT_EQ(toast.detail, QStringLiteral("Ombrix will keep them in memory but you may lose them on restart."))
+            << "the detail shown is: " << qPrintable(toast.detail.value_or(QString()));
+        EXPECT_TRUE(toast.actions.isEmpty()) << "the toast offers no action";
+        EXPECT_EQ(state->lastSavedAt(), saved) << "the time of the last good save stays";
     }
     // The one pre-render was prepared by the successful save after opening; failed saves add none.
-    EXPECT_EQ(take.preRender->prepared, 1);
+    EXPECT_EQ(take.preRender->prepared, 1) << "after two failed saves: only the first save prepared a render";
 }
 
 TEST(Autosave, NothingIsSavedWithoutALengthOrAfterTheStateIsReleased)
@@ -235,18 +257,18 @@
         state->save();
         take.advance(1s);
     }
-    EXPECT_EQ(take.preRender->startedCount(), 0);
+    EXPECT_EQ(take.preRender->startedCount(), 0) << "saves 1 s apart: each restarts the wait";
     take.advance(2999ms);
-    EXPECT_EQ(take.preRender->startedCount(), 0);
+    EXPECT_EQ(take.preRender->startedCount(), 0) << "3.999 s after the last save: not due yet";
     take.advance(1ms);
     take.preRender->waitForStarted(1);
     take.preRender->waitForFinished(1);
     // No second render comes from the nine earlier saves.
     take.advance(10s);
-    EXPECT_EQ(take.preRender->startedCount(), 1);
+    EXPECT_EQ(take.preRender->startedCount(), 1) << "10 s after the render: ten saves gave one render";
     // Behind the user's own work: niced, as Qt's thread priorities do nothing here.
-    ASSERT_EQ(take.preRender->threadNices().size(), 1u);
-    EXPECT_GE(take.preRender->threadNices().front(), kBackgroundNice);
+    ASSERT_EQ(take.preRender->threadNices().size(), 1u) << "one render notes one nice value";
+    EXPECT_GE(take.preRender->threadNices().front(), kBackgroundNice) << "the render's thread is niced";
 }
 
 TEST(Autosave, ASaveDuringAPreRenderStopsItAndTheSuppressFlagSchedulesNone)
@@ -260,12 +282,13 @@
     take.advance(4s);
     take.preRender->waitForStarted(1);
     ASSERT_TRUE(state->preRenderTask());
-    EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::rendering);
+    EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::rendering)
+        << "4 s after the save: it renders, not " << phaseName(state->preRenderTask()->phase());
 
     state->save();
     TakeFixture::settle();
     take.preRender->waitForFinished(1);
-    EXPECT_EQ(take.preRender->stoppedCount(), 1);
+    EXPECT_EQ(take.preRender->stoppedCount(), 1) << "a save during the render: the render is stopped";
     take.preRender->blocks = false;
 
     // Suppressed: the waiting pre-render is cancelled and none follows.
@@ -275,10 +298,11 @@
     const int prepared = take.preRender->prepared;
     state->save();
     TakeFixture::settle();
-    EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::cancelled);
+    EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::cancelled)
+        << "a suppressed save: the waiting task is cancelled, not " << phaseName(state->preRenderTask()->phase());
     take.advance(10s);
-    EXPECT_EQ(take.preRender->prepared, prepared);
-    EXPECT_EQ(take.preRender->startedCount(), 1);
+    EXPECT_EQ(take.preRender->prepared, prepared) << "10 s after a suppressed save: no job was prepared";
+    EXPECT_EQ(take.preRender->startedCount(), 1) << "10 s after a suppressed save: no render followed";
 }
 
 TEST(Autosave, APreRenderWaitsWhileThePreviewPlaysOrIsScrubbed)
@@ -294,29 +318,33 @@
         take.advance(5s);
         EXPECT_EQ(take.preRender->startedCount(), 0) << "due while held: it waits";
         ASSERT_TRUE(state->preRenderTask());
-        EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::waiting);
+        EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::waiting)
+            << "due while held: it waits, not " << phaseName(state->preRenderTask()->phase());
     }
     // Releasing the hold starts a rest of 1 s; the 4 s wait is already over and is not repeated.
     take.advance(999ms);
     EXPECT_EQ(take.preRender->startedCount(), 0) << "a second's rest first";
     take.advance(1ms);
     take.preRender->waitForStarted(1);
-    EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::rendering);
+    EXPECT_EQ(state->preRenderTask()->phase(), PreRenderTask::Phase::rendering)
+        << "1 s after the first hold: it renders, not " << phaseName(state->preRenderTask()->phase());
 
     // Play starts during the render: it stops, waits, and renders anew after the rest.
     std::unique_ptr<PreRenderHold> scrubbing = BackgroundPreRenderer::shared().hold();
     take.preRender->waitForFinished(1);
-    EXPECT_EQ(take.preRender->stoppedCount(), 1);
+    EXPECT_EQ(take.preRender->stoppedCount(), 1) << "a hold during the render: the render is stopped";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state->preRenderTask()->phase() == PreRenderTask::Phase::waiting; }, 5000));
+        QTest::qWaitFor([&] { return state->preRenderTask()->phase() == PreRenderTask::Phase::waiting; }, 5000))
+        << "stopped by the second hold: it waits again, not " << phaseName(state->preRenderTask()->phase());
     // The second render must be able to finish, so blocking ends before the hold is released.
     take.preRender->blocks = false;
     scrubbing.reset();
     take.advance(1s);
     take.preRender->waitForFinished(2);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state->preRenderTask()->phase() == PreRenderTask::Phase::finished; }, 5000));
-    EXPECT_EQ(take.preRender->startedCount(), 2);
+        QTest::qWaitFor([&] { return state->preRenderTask()->phase() == PreRenderTask::Phase::finished; }, 5000))
+        << "rendered anew after the second hold: it is finished, not " << phaseName(state->preRenderTask()->phase());
+    EXPECT_EQ(take.preRender->startedCount(), 2) << "after the second hold: the render starts once more";
 
     // A cancelled render stopped by a hold does not come back.
     take.preRender->blocks = true;
@@ -330,11 +358,12 @@
     state->preRenderTask()->cancel();
     take.preRender->waitForFinished(3);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state->preRenderTask()->phase() == PreRenderTask::Phase::finished; }, 5000));
+        QTest::qWaitFor([&] { return state->preRenderTask()->phase() == PreRenderTask::Phase::finished; }, 5000))
+        << "cancelled while held: it is finished, not " << phaseName(state->preRenderTask()->phase());
     scrubbing.reset();
     take.advance(5s);
     TakeFixture::settle();
-    EXPECT_EQ(take.preRender->startedCount(), 3);
+    EXPECT_EQ(take.preRender->startedCount(), 3) << "5 s after the third hold: the cancelled render stays away";
 }
 
 TEST(Autosave, AScheduledPreRenderOutlivesItsEditor)
